The browser picture test writes two pictures, but the second name comes from replacing ".png" in the configured path. A path ending in ".PNG", or with no extension, makes the second picture overwrite the first, and a folder with ".png" in its name sends it to another folder. The test also passes without checking that the SAVE panel is open, or that the files hold finished pictures. Give the second picture its own file beside the first for such paths, keep today's names for ordinary ones, and have the test verify the saved files and the open panel.

The picture test produces two files: the open browser, and the same browser with SAVE over it. The first path is `Q57_BROWSER_SNAPSHOT`. The second is that string with `replace (".png", "-save.png")` applied. The comment above the macro admits the consequence: a path set by the build must contain ".png", or the second picture overwrites the first. That is a trap described in prose, and nothing in the test notices when someone falls into it.

The cause is that `replace` works on the whole path as text. It matches case-sensitively, it finds nothing when the extension is missing, and it changes every occurrence, including one in a folder name. What the test really needs is a different file name in the same folder, and that is a question about the file's name rather than about any ".png" in the string.

Two inputs show the difference. With "shots/open.PNG", the present expression returns "shots/open.PNG" unchanged, so the test deletes the first picture, writes the second into its place and still passes. With "shots.png/open.png", it returns "shots-save.png/open-save.png", which points into a folder that probably does not exist, so opening the stream fails. Under the new rule these become "shots/open-save.PNG" and "shots.png/open-save.png". The ordinary "browser-snapshot.png" still gives "browser-snapshot-save.png", so anything that collects the pictures by their usual names is unaffected.

I build the second name from `getFileNameWithoutExtension`, "-save" and `getFileExtension`, and place it with `getSiblingFile`. An alternative is to keep `replace` and fail the test when the path lacks ".png". That would turn the silent overwrite into a failure, but it would keep a restriction that serves no purpose, and it would still mishandle the folder case. Appending "-save.png" unconditionally is simpler, but it would turn the default into "browser-snapshot.png-save.png" and so change a name that works today.

The default path has a smaller problem of its own. "browser-snapshot.png" is relative, while the `juce::File` constructor is meant for absolute paths and asserts on a bare relative one in debug builds before falling back to the working directory. Resolving the path with `getCurrentWorkingDirectory().getChildFile` arrives at the same place without the assertion, and it returns an absolute path as it is. Both files then derive from one resolved `juce::File`, so they cannot disagree about the folder.

The writing step also claims more than it proves. It checks `openedOk` and the result of `writeImageToStream`, but `FileOutputStream` is buffered, so the last part of the data may reach the disk only when the stream is destroyed, after both checks have passed. I flush explicitly and check `getStatus` afterwards. I then load the file again and compare its bounds with those of the snapshot, which catches a truncated or unreadable picture that the stream's own result would miss.

The result of `deleteFile` is ignored today as well. It matters because, as the existing comment says, the stream appends to an existing file. If the old picture cannot be removed, the new data would land behind the old data, and a reader would show the old picture. `deleteFile` returns true when there is no file to delete, so expecting true is safe on a first run.

The second picture has a different gap. `doSave (false)` is called, and the comment before it says that SAVE opens its panel only when there is something to overwrite. If the panel failed to open, the test would save the browser without it and pass. I therefore require `getSavePanel().isVisible()` right after the call. This follows from the condition that comment states, because `loadRow (1, false)` has just loaded a preset.

I use `ASSERT_TRUE` there, because a second picture without the panel is worthless and there is no point in writing it. That has a side effect I have to deal with. The assertion returns from the lambda, while the default look is reset at the very end of that lambda. At present only `EXPECT` macros are used around it, so the reset is always reached. With an early return it would be skipped, and later tests would start with the typeface cache filled under this look.

So the default look becomes a small scoped object. Its constructor installs the shared look and clears the typeface cache, and its destructor does the same with a null look. The shared pointer is a member, so it is released only after the destructor body has run, which keeps the present order: the global pointer is reset before the look can go away. On the normal path `setBrowserVisible (false)` still comes before the reset, as it does now.

For the first picture, the check of the info box colour in memory stays, and I add the same check on the image loaded from the file. The sample point is the one already used, 3 pixels in from the left and 3 up from the bottom of the box. The host's background panel is filled with an opaque colour, so the PNG format should return that pixel exactly. I do not compare every pixel, because the bounds and one meaningful colour are enough to show that the file holds this picture.

The comment over that check says that something of the frame and of the info box is drawn where they lie, but only the info box is sampled. I correct the comment instead of inventing a colour for the frame, since an expectation about the frame would be a guess about how it is painted. The variable `frame` stays, because it shifts the box from browser coordinates to those of the host.

To prove that the files stay separate, I keep the bytes of the first file once it is written and compare them again after the second is written. The first must be unchanged, and the second must differ from it, because the SAVE panel now covers part of the browser. I wrap these comparisons in `EXPECT_TRUE` and `EXPECT_FALSE` on `operator==`, so that a failure does not print two whole pictures as bytes.

Those checks only exercise the one path that the build configures, so the naming rule needs a test of its own. It should cover a plain name, an upper-case extension, a missing extension, and a folder ending in ".png" both with and without an extension on the file. It should also pin down that a relative path lies below the working directory and that an absolute path is left alone. None of this writes a file, so the folders in those examples need not exist.

@@ -8,8 +8,9 @@
 #include "panel/SharedPalette.h"
 
 #ifndef Q57_BROWSER_SNAPSHOT
-// The test writes a second picture under the same name with ".png" replaced by "-save.png". A path
-// set by the build must therefore contain ".png", or the second picture overwrites the first.
+// The test writes a second picture beside this one, with "-save" before the extension of the name.
+// A path set by the build may have any extension or none. A relative path lies below the working
+// directory.
 #  define Q57_BROWSER_SNAPSHOT "browser-snapshot.png"
 #endif
 
@@ -34,6 +35,69 @@
 const LayoutCase layoutCases[] = {
     { 720, 338, { 10, 10, 474, 22 }, { 492, 10, 90, 22 }, { 590, 10, 22, 22 }, { 620, 10, 90, 22 }, { 10, 38, 190, 216 }, { 208, 38, 502, 216 }, { 10, 260, 700, 38 }, { 120, 42, 480, 254 }, { 72, 101, 576, 135 }, 10, 111, 304, 24 },
     { 1080, 507, { 15, 15, 711, 33 }, { 738, 15, 135, 33 }, { 885, 15, 33, 33 }, { 930, 15, 135, 33 }, { 15, 57, 285, 324 }, { 312, 57, 753, 324 }, { 15, 390, 1050, 57 }, { 180, 63, 720, 381 }, { 108, 152, 864, 203 }, 15, 167, 456, 36 },
+};
+
+// The file of a picture. juce::File wants an absolute path, so a relative one, such as the default
+// above, is resolved against the working directory first.
+juce::File pictureFile (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The file of the picture with SAVE open. Only the file's own name is changed, so the two pictures
+// always share a folder and never a file.
+juce::File savePictureFile (const juce::File& picture)
+{
+    return picture.getSiblingFile (picture.getFileNameWithoutExtension() + "-save" + picture.getFileExtension());
+}
+
+juce::MemoryBlock pictureBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Writes a picture of the component to the file and returns it. The checks are EXPECT and not
+// ASSERT, because ASSERT returns without a value.
+juce::Image writePicture (juce::Component& component, const juce::File& file)
+{
+    // At scale 1 a pixel in the image has the same coordinates as a point in the component.
+    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto path = file.getFullPathName();
+    // A FileOutputStream appends to an existing file, so the picture of an earlier run has to go
+    // first.
+    EXPECT_TRUE (file.deleteFile()) << path;
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk()) << path;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
+        // The stream is buffered, so a failed write may show only after the flush.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << path;
+    }
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getBounds(), image.getBounds()) << path;
+    return image;
+}
+
+// The editor's default face while this object lives. The default look is global, so it is reset
+// on every way out of a test, and before the pointer that keeps the look alive goes away. The
+// typeface cache is cleared on both changes so that faces found under one look are not reused
+// under the other.
+struct DefaultFontLook
+{
+    DefaultFontLook() { change (fonts.get()); }
+    ~DefaultFontLook() { change (nullptr); }
+
+    static void change (juce::LookAndFeel* look)
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (look);
+        juce::Typeface::clearTypefaceCache();
+    }
+
+    const std::shared_ptr<Q57FontLookAndFeel> fonts = Q57FontLookAndFeel::getSharedInstance();
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultFontLook)
 };
 } // namespace
 
@@ -276,16 +340,35 @@
     });
 }
 
+TEST_F (BrowserFixture, TheSavePictureGetsAFileOfItsOwnBesideTheFirst)
+{
+    struct Case
+    {
+        const char *picture, *save;
+    };
+    // Neither the case of the extension, nor its absence, nor a folder that itself ends in ".png"
+    // makes a difference.
+    for (const auto& c : { Case { "shots/open.png", "shots/open-save.png" },
+                           Case { "shots/open.PNG", "shots/open-save.PNG" },
+                           Case { "shots/open", "shots/open-save" },
+                           Case { "shots.png/open.png", "shots.png/open-save.png" },
+                           Case { "shots.png/open", "shots.png/open-save" } })
+        EXPECT_EQ (savePictureFile (pictureFile (c.picture)).getFullPathName(),
+                   pictureFile (c.save).getFullPathName())
+            << c.picture;
+
+    // A relative path lies below the working directory, an absolute one stays as it is.
+    EXPECT_EQ (pictureFile ("open.png").getParentDirectory().getFullPathName(),
+               juce::File::getCurrentWorkingDirectory().getFullPathName());
+    const auto absolute = bankFile ("open.png").getFullPathName();
+    EXPECT_EQ (pictureFile (absolute).getFullPathName(), absolute);
+}
+
 TEST_F (BrowserFixture, PictureOfTheOpenBrowserOverAPanelSizedBackground)
 {
     ui ([&] {
-        // The editor's default face, as every window of the plug-in has it.
-        auto fonts = Q57FontLookAndFeel::getSharedInstance();
-        // The shared pointer above keeps the look alive while it is the default. The typeface
-        // cache is cleared on both changes so that faces found under one look are not reused under
-        // the other.
-        juce::LookAndFeel::setDefaultLookAndFeel (fonts.get());
-        juce::Typeface::clearTypefaceCache();
+        // As every window of the plug-in has it.
+        const DefaultFontLook fontLook;
 
         ps::saveFavourites ({ "Alpha.Q57Preset" });
         writeDelayPreset ("Pads/A very long preset name that has to end in an ellipsis somewhere", 0.3f,
@@ -301,24 +384,11 @@
         bar().setPresetName ("Pad Two");
         bar().setModified (true);
 
-        const auto writeSnapshot = [&] (const juce::String& path) {
-            // At scale 1 a pixel in the image has the same coordinates as a point in the host,
-            // which the check below relies on.
-            const auto image = host->createComponentSnapshot (host->getLocalBounds(), true, 1.0f);
-            juce::File file (path);
-            // A FileOutputStream appends to an existing file, so the picture of an earlier run has
-            // to go first.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and this function has
-            // to return the image.
-            EXPECT_TRUE (out.openedOk()) << path;
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << path;
-            return image;
-        };
-        const auto image = writeSnapshot (Q57_BROWSER_SNAPSHOT);
-
-        // Something of the frame and of the info box is drawn where they lie.
+        const auto openFile = pictureFile (Q57_BROWSER_SNAPSHOT);
+        const auto image = writePicture (*host, openFile);
+        const auto openBytes = pictureBytes (openFile);
+
+        // The info box is drawn where it lies.
         const auto frame = b.getBounds().getTopLeft();
         // The info box is given in the browser's coordinates and the picture is of the host, so
         // the box is shifted by the browser's position.
@@ -326,20 +396,25 @@
         // Three pixels in from the corner is past the frame and clear of the text, so the plain
         // fill colour must show.
         EXPECT_EQ (image.getPixelAt (infoBox.getX() + 3, infoBox.getBottom() - 3), SharedPalette::get().well);
+        // The saved file shows it there too.
+        EXPECT_EQ (juce::ImageFileFormat::loadFrom (openFile).getPixelAt (infoBox.getX() + 3, infoBox.getBottom() - 3),
+                   SharedPalette::get().well);
 
         // The same with SAVE open over it.
         b.loadRow (1, false);
         // A preset was loaded just before, since SAVE opens its panel only when there is something
         // to overwrite.
         b.doSave (false);
+        // Without the panel the second picture would only repeat the browser.
+        ASSERT_TRUE (b.getSavePanel().isVisible());
         // A long message, so the picture also shows how the status line copes with one.
         b.setStatus ("Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.");
-        writeSnapshot (juce::String (Q57_BROWSER_SNAPSHOT).replace (".png", "-save.png"));
+        const auto saveFile = savePictureFile (openFile);
+        writePicture (*host, saveFile);
+        // The second file holds another picture, and the first still holds its own.
+        EXPECT_FALSE (pictureBytes (saveFile) == openBytes);
+        EXPECT_TRUE (pictureBytes (openFile) == openBytes);
 
         b.setBrowserVisible (false);
-        // The default look is global. It is reset before the local pointer to it goes away, and so
-        // that later tests start without it.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-        juce::Typeface::clearTypefaceCache();
-    });
-}
+    });
+}
